The apply callback that the Preferences command passes to the options dialog does all its work inline, in the middle of the dialog's constructor arguments. Replacing the settings, updating the link preferences and saving are therefore hard to read apart from opening the dialog. Please separate keeping the chosen settings from showing the dialog. Applying preferences must have the same effects in the same order.

The `frmOptions` constructor call carries a lambda that does two jobs. It first stores the choice: it assigns `chosen` over the view's settings, copies `LinkAlways` and `LinkExpr` into the diagram's `LinkPreferences`, and saves under the name `PreferencesTools.Apply`. It then notifies the diagram if `m_diagramChanged` is set. All of this sits deeply indented between the prompt argument and the parent widget, so a reader has to get through the storage rules before seeing how the dialog is even constructed.

The storing part needs nothing from the tool object except the application. `View()` and `Controller()` are const accessors on `CApplication`, so a file-local function taking a `const CApplication&` and the chosen `ViewSettings` is enough. I call it `KeepSettings` and put it in an unnamed namespace. A private member function would also work, but it would need a declaration in the class header for something no other file uses. Giving the lambda a name just above the dialog would tidy the argument list, yet it would leave the same statements in the function that opens the dialog.

The order of the steps matters, so I keep it as it is. The settings are replaced as a whole before `Save`, which makes the saved values exactly those the dialog held. The link preferences are updated before the save as well, because they are a separate copy that goes back to the store at exit; a stale copy could later overwrite the new choice. The notification stays in the lambda, after the call to `KeepSettings`, since it depends on `m_diagramChanged`, which belongs to the tool. The comments explaining these rules move with the statements they describe, and the one about saving now mentions the caller, because the diagram is told from there.

Suppose the view holds `LinkAlways` true with an empty `LinkExpr`, and the author applies `LinkAlways` false with the expression `[[Age]] > 5`. Under the present lines the view's settings and the link preferences both end up with false and `[[Age]] > 5`, the settings are saved, and then the diagram is told. Under the new lines the same assignments run in the same sequence, only inside `KeepSettings`. With an empty `m_diagramChanged`, both forms update and save the settings and then skip the notification. `Save` returns nothing and reports its own failures, so a failed write does not stop the notification in either form.

This is a restructuring, so no caller has to change. A test worth having would apply settings with a changed link choice and check, from inside the diagram callback, that the view's settings and the link preferences already hold the new values. That pins down the ordering, which is the easiest thing to break here. A second case with an empty callback should confirm that the settings are still kept. `LinkOption` is not copied today, and I leave it that way.

@@ -19,6 +19,27 @@
 #include "edit/ExpressionBuilder.h"
 #include "views/ExpressionBuilderLauncher.h"
 #include "views/frmOptions.h"
+
+namespace {
+
+// Makes the chosen settings the view's own, hands the two link choices to the diagram's link
+// preferences and writes the settings to the store.
+void KeepSettings(const CApplication& application, const ViewSettings& chosen)
+{
+    ViewSettings& kept = application.View().Settings();
+    // The whole chosen settings object replaces the kept one, so the Save below writes exactly
+    // what the dialog held.
+    kept = chosen;
+    // The link dialog keeps its own copy, which goes back to the store at exit.
+    LinkPreferences& link = application.Controller().DiagramView().Preferences();
+    link.LinkAlways = chosen.Diagram.LinkAlways;
+    link.LinkExpr = chosen.Diagram.LinkExpr;
+    // Saved only after the link copy is updated, so both stores agree by the time the caller
+    // tells the diagram of the change.
+    kept.Save("PreferencesTools.Apply");
+}
+
+} // namespace
 
 PreferencesTools::PreferencesTools(CApplication& application, QWidget& dialogParent, std::function<void()> diagramChanged)
     : m_application(application), m_dialogParent(dialogParent), m_diagramChanged(std::move(diagramChanged))
@@ -59,17 +80,7 @@
     frmOptions dialog(m_application.View().Settings(), ExpressionBuilder::ControlNames(m_application.Model().Decisions()),
                       features, m_application.Prompt(),
                       [this](const ViewSettings& chosen) {
-                          ViewSettings& kept = m_application.View().Settings();
-                          // The whole chosen settings object replaces the kept one, so the Save
-                          // below writes exactly what the dialog held.
-                          kept = chosen;
-                          // The link dialog keeps its own copy, which goes back to the store at exit.
-                          LinkPreferences& link = m_application.Controller().DiagramView().Preferences();
-                          link.LinkAlways = chosen.Diagram.LinkAlways;
-                          link.LinkExpr = chosen.Diagram.LinkExpr;
-                          // Saved only after the link copy is updated, so both stores agree by the
-                          // time the diagram hears of the change.
-                          kept.Save("PreferencesTools.Apply");
+                          KeepSettings(m_application, chosen);
                           // The diagram callback may be empty; then only the settings and the link
                           // preferences change.
                           if (m_diagramChanged)
